When another application offers a picture on the clipboard in several formats but sends zero bytes for the one we prefer, pasting finds no image, even though another offered format would have worked. An empty reply should not end the read while other readable image formats remain on offer. The read as a whole must still take no longer than it may today.

onTargets collects the names of the offered targets and asks preferredImageType for a single one. readContents puts that one type into selection.target, calls readSelection once on the worker, and the completion handler calls done(std::nullopt) when the bytes are missing or empty. So the handler already expects an owner that answers with zero bytes, but it treats that reply as if the clipboard held no image. The other image types in offered are forgotten by then.

Suppose an owner offers image/png and image/jpeg, sends nothing for PNG and would send 40,000 bytes for JPEG. At present the type is image/png, bytes is an empty vector, and the handler reports no image. With the change, the worker sees the empty PNG reply, asks for image/jpeg and delivers a PasteboardImage whose type is image/jpeg with those 40,000 bytes. If the same owner offers only image/png and sends nothing, the result is still std::nullopt, because no type is left to try.

I build the list of candidates in onTargets by walking imageTypesInPreferenceOrder and keeping the types that were offered, so the first one tried is the one preferredImageType gives today. The alternative is to start a new read from the completion handler for each further type. That would queue the next attempt behind any other job on reader_ and would need the remaining types carried back and forth between threads. A loop inside the one job is simpler, and the result can then be a PasteboardImage that carries the type that actually produced the bytes.

Only an empty reply moves on to the next type. readSelection also returns nothing when the owner refuses the target, goes silent, exceeds maxBytes or is cancelled, and the caller cannot tell these apart. Trying again after an oversized PNG could start another huge transfer, and the pasteboard promises nothing for an image that is too large, so a missing result still ends the read. Time needs care as well: wholeSeconds defaults to 30 for each request, so several slow, empty replies could add up to far more. I subtract the time already spent from each request's wholeSeconds and do not call readSelection once none is left. The cancelled callback is copied into each request, so an owner change still stops the read between two types.

A test should use an owner that offers PNG and JPEG with an empty PNG, and check both the type and the bytes that arrive. A second case should offer only an empty PNG and expect no image, and a third should send a non-empty PNG next to a JPEG and expect the PNG. It is also worth checking that a PNG above kMaxImageBytes still gives nothing when a small JPEG is offered beside it. Callers have to accept that the delivered type may now be a less preferred one, which PasteboardImage already expresses through its type field.

@@ -20,6 +20,7 @@
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -336,40 +337,56 @@
       GCharPtr name(gdk_atom_name(atoms[i]));
       offered.emplace_back(name.get());
     }
-    auto type = preferredImageType(offered);
-    if (!type) {
+    std::vector<std::string> types;
+    for (const auto& type : imageTypesInPreferenceOrder()) {
+      if (std::find(offered.begin(), offered.end(), type) != offered.end()) {
+        types.push_back(type);
+      }
+    }
+    if (types.empty()) {
       request->done(std::nullopt);
       return;
     }
-    request->pasteboard->readContents(*type, std::move(request->done),
+    request->pasteboard->readContents(std::move(types), std::move(request->done),
                                       std::move(request->ownerReplaced));
   }
 
-  void readContents(const std::string& type, ImageHandler done,
+  // Reads the first of `types` that the owner sends any bytes for: some offer a type and then
+  // answer it with nothing. A read that fails (refused, too large, silent) ends it there.
+  void readContents(std::vector<std::string> types, ImageHandler done,
                     std::shared_ptr<const std::atomic<bool>> ownerReplaced) {
     SelectionRequest selection;
     selection.displayName = displayName_;
     selection.selection = "CLIPBOARD";
-    selection.target = type;
     selection.maxBytes = kMaxImageBytes;
     selection.cancelled = [queue = &reader_, ownerReplaced = std::move(ownerReplaced)] {
       return ownerReplaced->load() || queue->isShuttingDown();
     };
-    using Bytes = std::optional<std::vector<std::uint8_t>>;
-    reader_.async<Bytes>(
-        [selection = std::move(selection)]() -> Bytes {
-          auto contents = readSelection(selection);
-          return contents ? Bytes(std::move(contents->bytes)) : std::nullopt;
+    using Picture = std::optional<PasteboardImage>;
+    reader_.async<Picture>(
+        [selection = std::move(selection), types = std::move(types)]() -> Picture {
+          // All the types share the time of one read.
+          const auto start = std::chrono::steady_clock::now();
+          for (const auto& type : types) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            SelectionRequest request = selection;
+            request.target = type;
+            request.wholeSeconds -= spent.count();
+            auto contents = request.wholeSeconds > 0 ? readSelection(request) : std::nullopt;
+            if (!contents) {
+              return std::nullopt;
+            }
+            if (!contents->bytes.empty()) {
+              return PasteboardImage{type, std::move(contents->bytes)};
+            }
+          }
+          return std::nullopt;
         },
-        [state = std::weak_ptr<State>(state_), type, done = std::move(done)](Bytes bytes) {
+        [state = std::weak_ptr<State>(state_), done = std::move(done)](Picture picture) {
           if (state.expired()) {
             return;
           }
-          if (!bytes || bytes->empty()) {
-            done(std::nullopt);
-            return;
-          }
-          done(PasteboardImage{type, std::move(*bytes)});
+          done(std::move(picture));
         });
   }
 
